The tests of PanelCacheStyle compare each box with a plain one only once per look. The case the style exists for, a box that gets a new number while its look stays the same, is not checked. Neither are several live boxes that share one style and are repainted in turn, nor a box that goes back to a size it had before. A wrong panel copied from the cache in these situations could go unnoticed. Please cover these repaints, and let a failure among boxes sharing the style say which look and which number it concerns.

PanelCacheStyle is meant for boxes that are repainted far more often than their look changes. The line box of the compile dialog gets a new number at every yield of the compile loop, and its panel is drawn once per look into a pixmap and copied from there. The interesting moment for a test is therefore the second paint of an unchanged look, because that is when an entry made earlier should be used.

The loop over the looks does not reach that moment directly. For each look it builds a BoxPair, compares one rendering of `plain` with one of `cached`, and lets the pair go. The outer loop runs twice, but the cache has eight entries and replaces the oldest. If the table of looks is longer than that, as it probably is, the entry for a look has been replaced by the time the second round comes back to it. Most of these comparisons then check a freshly drawn panel and not a reused one.

The direct remedy is to repaint the same pair with other numbers. BoxPair gets a small member, `ShowNumber`, which sets the same text on both boxes, so that the two cannot drift apart. After the first comparison, each look is shown with 6, 67890 and 1234567. Today a look gives one comparison per round; with the change it gives four, and the last three should find the panel already in the cache. The numbers differ in length on purpose: if the cached pixmap had picked up any text, a short number after a longer one would leave the old digits visible.

A single live box still says little about keys. A cache that always returned its latest entry would pass the repaint of one box, so I also want several boxes alive at once and painted in turn. The new test uses four looks: a line box, a disabled box and a box with a yellow base, all 49 by 25, and a wide box of 105 by 25. Three of them share a size, so the state and the palette have to tell them apart, while the wide one differs from the line box only in size.

Four looks fit into the eight entries, so nothing has to be replaced between rounds. With the numbers 1, 20, 300 and 4000 there are sixteen comparisons. The first four probably fill the cache, and the other twelve should be served from it. Taking the whole table of looks here would be shorter to write, but going round more looks than there are entries would bring back the constant replacement that I want to avoid.

The pairs are held through `std::unique_ptr` in a vector, since QLineEdit is not copyable and each box must stay alive through all rounds. That needs the `<vector>` header. The style is declared before the vector, so it outlives the boxes, whose destructor resets the style of `cached`. Both the look's name and the number go into the trace, because a failed image comparison alone hardly says which box was wrong.

The test of a changed look has a related gap. It disables the boxes at their starting size, compares them, resizes them to 70 by 30 and stops after one more comparison. I let it go back to `kLooks[0].size` afterwards. The disabled look at that size was compared just before the resize, so it should still be in the cache, but it is not the latest entry. If the style returned the 70 by 30 panel there, the last comparison would fail.

I considered asserting that a second paint really comes from the cache, but `entries_` and `next_` are private and the style offers no counter, so the tests stay with what appears on the screen. I also leave out a check that two numbers look different, since that would depend on the fonts of the machine. Both boxes of a pair get the same texts and are rendered equally often, so any scrolling of a long number in a narrow box should match too.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kl::gui {
 namespace {
@@ -53,6 +54,11 @@
     }
   }
   ~BoxPair() { cached.setStyle(nullptr); }
+
+  // What the compile loop does to its box: a new number, the same look.
+  void ShowNumber(int number) {
+    for (QLineEdit* b : {&plain, &cached}) b->setText(QString::number(number));
+  }
 };
 
 const BoxLook kLooks[] = {
@@ -77,11 +83,40 @@
       SCOPED_TRACE(look.name);
       BoxPair pair(look, &style);
       EXPECT_EQ(Render(pair.plain), Render(pair.cached));
+      // Repainted at once, the panel is still in the cache.
+      for (int number : {6, 67890, 1234567}) {
+        SCOPED_TRACE(number);
+        pair.ShowNumber(number);
+        EXPECT_EQ(Render(pair.plain), Render(pair.cached));
+      }
     }
   }
 }
 
-// A box whose look changes after it was drawn is drawn afresh.
+// Boxes that share the style and are repainted in turn each get their own
+// panel. The looks are few enough to stay in the cache together.
+TEST(PanelCacheStyle, KeepsSharingBoxesApart) {
+  const BoxLook looks[] = {
+      {"line box", {49, 25}, true, {}, Qt::LeftToRight, true},
+      {"disabled", {49, 25}, false, {}, Qt::LeftToRight, true},
+      {"yellow base", {49, 25}, true, Qt::yellow, Qt::LeftToRight, true},
+      {"wide", {105, 25}, true, {}, Qt::LeftToRight, true},
+  };
+  PanelCacheStyle style;
+  std::vector<std::unique_ptr<BoxPair>> pairs;
+  for (const BoxLook& look : looks) pairs.push_back(std::make_unique<BoxPair>(look, &style));
+  for (int number : {1, 20, 300, 4000}) {
+    SCOPED_TRACE(number);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(looks[i].name);
+      pairs[i]->ShowNumber(number);
+      EXPECT_EQ(Render(pairs[i]->plain), Render(pairs[i]->cached));
+    }
+  }
+}
+
+// A box whose look changes after it was drawn is drawn to match, also when it
+// goes back to a look it had before.
 TEST(PanelCacheStyle, FollowsAChangedLook) {
   PanelCacheStyle style;
   BoxPair pair(kLooks[0], &style);
@@ -96,6 +131,9 @@
   EXPECT_EQ(Render(pair.plain), Render(pair.cached));
   for (QLineEdit* b : {&pair.plain, &pair.cached}) b->resize(70, 30);
   EXPECT_EQ(Render(pair.plain), Render(pair.cached));
+  // Back to the first size: this look was drawn before the last one.
+  for (QLineEdit* b : {&pair.plain, &pair.cached}) b->resize(kLooks[0].size);
+  EXPECT_EQ(Render(pair.plain), Render(pair.cached));
 }
 
 }  // namespace
